The holdings benchmark only measures painting: each iteration repaints the list page and the totals strip. Nothing measures what a receive tick costs while that page is open, although the program has a check that decides whether a repaint would show anything new. Please measure such a tick in two cases: a price change in a security the account does not hold, which should cost the check alone, and one in a held security, which costs the check and a repaint. Report an error if the check decides wrongly. The existing page benchmark must keep its name and measure the same work.

The present BM_HoldingsPageValued builds a market, an account and two pictures, then calls dspstknum in its timed loop and passes a HoldingsWatch to be refilled. After the loop the watch is used only to confirm that it has kHoldingsBenchPositions entries. So the benchmark pays for filling the watch on every paint but never measures what the watch is for.

HoldingsWatch exists so that a receive tick can tell whether a repaint would show anything else, and HoldingsQuotesChanged answers that question. Quotes keep arriving while the page is open, and most of them probably concern securities the account does not hold. The common tick should therefore cost one pass over the watch and no drawing. If that pass became slow, or if it began asking for needless repaints, the present figure for a full paint would not reveal it.

The new measurement needs the same market, the same 500 positions and the same two pictures, already painted once so that the watch is filled. Today all of that is local to BM_HoldingsPageValued. Copying the setup into a second function would let the two drift apart, and their figures would stop being comparable. I therefore move the setup into a struct, HoldingsScene, whose constructor does the building and whose Paint makes the one dspstknum call. Its members keep the names m, a, list, strip, g, s and watch, so the statements that fill the market and the account can stay as they are.

The order of construction needs care, because the pictures are now members and are created before the constructor body runs. The Qt application therefore has to exist before the scene does, so each benchmark calls NeedQtApp first and only then declares its scene. I considered calling it inside the constructor, but that would be too late for the two QtCanvas members. A comment on the struct states the requirement.

BM_HoldingsPageValued becomes a loop around scene.Paint(). Paint makes the same dspstknum call with the same scroll value and the same watch, and it keeps the DoNotOptimize on the list's image. The error for an incomplete watch and the item count remain, so its results should still be comparable with earlier ones. The setup stays outside the timed loop, as it is now.

BM_HoldingsTick takes one argument, reported as held. Each iteration flips the lowest bit of one security's Last, asks HoldingsQuotesChanged, and paints only when the answer is true. I flip a bit rather than add to the price because the benchmark library chooses the iteration count, and a price that kept growing would slowly change the texts being drawn. With the flip, a Last of 15000 goes to 15001 and back to 15000, so the price differs from the one last recorded on every iteration without wandering.

With held at 0 the moving security is row 1, which the account does not hold, so no watch entry refers to it. The check should go through all 500 entries and answer false, and repaints should end at 0. With held at 1 the row comes from the last watch entry. At a Last of 15000 the first iteration sets 15001, the check sees a price other than the recorded one, and Paint refills the watch with 15001. The next iteration sets 15000 and is a change again, so repaints should equal state.iterations(). The present code offers no figure for either case, since its loop paints every time whether or not a price has moved.

Taking the held row from watch.Entries.back() avoids repeating the rule by which the account's securities are chosen, and it relies on the first Paint having filled the watch. The last entry is probably also the last position, which the page at the end of the scroll range shows, so the changed price should be drawn as well as valued. The timing hardly depends on that, because every paint values the open positions and draws the whole page anyway.

The repaint count doubles as the correctness check, and SkipWithError reports a mismatch just as the page benchmark reports an incomplete watch. That matters because a check that always answered true would merely look slow in the held:0 case, and one that always answered false would look wonderfully fast in the held:1 case. A unit test of HoldingsQuotesChanged should pin the same two answers separately, along with a changed row count in the quote table, which I leave out here because it is not an ordinary price tick. The opening comment also has to mention the tick, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The account book's holdings and profits: a page of the holdings list of
 // 500 open positions with every valuation and the totals strip, painted into
 // the pictures' images in their fixed-pitch font (one code-index look-up per
-// holding, in a market of 5,000 securities); the date-range sum over 10,000
-// realised profits.
+// holding, in a market of 5,000 securities); a receive tick on that page, for
+// a security not held (the check alone) and for one held (the check and the
+// repaint); the date-range sum over 10,000 realised profits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +24,25 @@
 constexpr int kHoldingsBenchSecurities = 5000;
 constexpr int kHoldingsBenchPositions = 500;
 
-void BM_HoldingsPageValued(benchmark::State& state) {
-  velmo::bench::NeedQtApp();
+// The market, the account and the two pictures of an open holdings list.
+// The pictures are members, so NeedQtApp comes before a scene is made.
+struct HoldingsScene {
+  HoldingsScene();
+  // The page and the totals strip painted, the watch refilled.
+  void Paint() {
+    dspstknum(list, strip, g, a, m, s.Value, &watch);
+    benchmark::DoNotOptimize(list.image().constBits());
+  }
+
   store::Market m;
+  Account a;
+  QtCanvas list{617, 297}, strip{617, 33};
+  ListGeometry g;
+  ListScroll s;
+  HoldingsWatch watch;
+};
+
+HoldingsScene::HoldingsScene() {
   m.QuoteTable.Create(kHoldingsBenchSecurities);
   for (int r = 1; r <= kHoldingsBenchSecurities; ++r) {
     store::QuoteRec& q = m.QuoteTable[r];
@@ -36,7 +53,6 @@
   }
   m.QuoteCount = kHoldingsBenchSecurities;
   store::RebuildCodeIndex(m);
-  Account a;
   (void)ApplyCash(a, 20031128, 100000000000);
   for (int i = 1; i <= kHoldingsBenchPositions; ++i) {
     HoldingRow h;
@@ -49,22 +65,43 @@
     h.Rec.AvgCost = AverageCost(h.CostFen, h.Rec.Quantity);
     a.HoldingTable.push_back(h);
   }
-  QtCanvas list(617, 297), strip(617, 33);
   for (QtCanvas* c : {&list, &strip}) {
     c->SetFontName("Fixedsys");
     c->SetFontSize(10.5);
   }
-  const ListGeometry g = ListGeometryOf(list);
-  const ListScroll s = BringUpList(OpenPositionCount(a), g.PageRows);
-  HoldingsWatch watch;
-  for (auto _ : state) {
-    dspstknum(list, strip, g, a, m, s.Value, &watch);
-    benchmark::DoNotOptimize(list.image().constBits());
-  }
-  if (watch.Entries.size() != kHoldingsBenchPositions) state.SkipWithError("not every position was valued");
+  g = ListGeometryOf(list);
+  s = BringUpList(OpenPositionCount(a), g.PageRows);
+}
+
+void BM_HoldingsPageValued(benchmark::State& state) {
+  velmo::bench::NeedQtApp();
+  HoldingsScene scene;
+  for (auto _ : state) scene.Paint();
+  if (scene.watch.Entries.size() != kHoldingsBenchPositions) state.SkipWithError("not every position was valued");
   state.SetItemsProcessed(state.iterations() * kHoldingsBenchPositions);
 }
 BENCHMARK(BM_HoldingsPageValued)->Unit(benchmark::kMicrosecond);
+
+// A receive tick on the painted page: one price moves, the watch is asked,
+// and the page is painted again only when the security is held.
+void BM_HoldingsTick(benchmark::State& state) {
+  velmo::bench::NeedQtApp();
+  HoldingsScene scene;
+  scene.Paint();
+  const bool held = state.range(0) != 0;
+  // Row 1 is not held: the account holds rows 9, 18, 27 and so on.
+  store::QuoteRec& q = scene.m.QuoteTable[held ? scene.watch.Entries.back().QuoteRow : 1];
+  std::int64_t repaints = 0;
+  for (auto _ : state) {
+    q.Last ^= 1;  // another price each time, never far from the first
+    if (!HoldingsQuotesChanged(scene.m, scene.watch)) continue;
+    scene.Paint();
+    ++repaints;
+  }
+  if (repaints != (held ? state.iterations() : 0)) state.SkipWithError("the watch answered a tick wrongly");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HoldingsTick)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfitDateRangeSum(benchmark::State& state) {
   Account a;
